A slip in the reason tables does not stop the build today. A code listed under a second reason word silently keeps the first one, so the new placement has no effect. The table's size does not change either, so counting its entries does not reveal the slip. A new reason word without an exit code exits with 1, and a sentence for a misspelled code is never shown. I want compilation to fail in these cases, and also on a repeated exit code or sentence entry, with a message naming the broken rule. Reasons, exit codes and sentences must stay as they are.

The reason rows group codes under a reason word, and buildReasonByCode turns them into a map with emplace. The comment beside that call already states the weakness: emplace keeps an existing entry, so a code listed twice silently stays with the earlier row. The comment at the top of the file states a second rule, that a reason word used in the rows also needs an entry in exitByReason, or it exits with 1. Both rules are stated in comments, and the compiler enforces neither of them.

The duplicate is the case that worries me most. Suppose someone decides that address_taken is really a conflict, adds it to the conflict row and forgets that it already stands under usage. Under the present lines the usage row comes first, so the map keeps usage and the exit code stays 2 instead of becoming 1. The unit tests expect reasonByCode to hold 102 entries, and it still does, because the second emplace inserts nothing. The size check therefore passes, although the placement had no effect.

The other two tables are maps built from initializer lists, and they behave the same way: the first of two entries with the same key wins. A second number for a reason word, or a second sentence for a code, disappears without a trace. A sentence under a misspelled code, say agent_lockd, is simply never looked up for the real code. The tests do check that each reason word has an exit code and that each sentence belongs to a known code, but only when they run, and those checks do not detect repeated keys.

All of this data is fixed when the file is compiled, so the compiler can check it. The obstacle is its present form: the rows hold std::vector, and the other two tables exist only as std::map objects created on first use. None of these can serve as a constexpr table here. I therefore keep the entries as constexpr arrays, check them with static_assert, and build the same maps from them. The public functions still return the same map types.

One alternative is to inspect the result of emplace at run time and abort on a duplicate. That would turn a maintainer's slip into a crash of the command-line program, and somebody would have to reach the table first. Another is to extend the unit tests, but a test that reads the finished map cannot see a discarded duplicate. Checking the arrays before a map exists avoids both problems, and it costs nothing when the program runs.

For the rows I use a small struct, ReasonRow, with a reason and a fixed array of 24 code slots. This lets the rows keep their exact brace layout, so no code has to be moved or retyped. Slots that a row does not fill are default-constructed string_view objects whose data() is null, which is how I tell them apart from listed codes. If a row ever outgrows 24 codes, the compiler rejects it as having too many initializers, so codes cannot be dropped that way.

I then flatten the rows into kCodeEntries, an array with one code and reason pair for each listed code. Its size comes from codeCount, so no number has to be maintained by hand. After that, all three tables have the same shape, an array of pairs, and share one uniqueness check and one function that builds the map. The flat array preserves row order and still contains a duplicate if there is one, which is precisely what the check needs.

With the new lines, the address_taken example stops the build. timesKeyed finds that key twice in kCodeEntries, keysUnique returns false, and the static_assert reports that a code is listed twice in the reason rows. The message names the rule rather than the offending code, because a static_assert message here has to be a string literal. That is acceptable, since the person who sees it has usually just touched one entry.

An invented reason word such as expired, used in a row but missing from the exit table, gives exit code 1 under the present lines. Under the new lines, the check inside exitByReason finds no entry for it and compilation fails. I check this in one direction only. The words unexpected and own_rotation have exit codes although no row leads to them, as the comment above exitByReason explains, so demanding a row for every exit entry would reject a correct table.

For valid data nothing changes for callers. The code validation still leads to usage, and usage still leads to 2. The maps are still function-local statics built on first use, so references to them remain valid for as long as before. The keys and values are copied from string_view into std::string by emplace, which constructs them directly, so the explicit conversion is not a problem.

The uniqueness check compares every key with every other key. For 102 codes that is 10404 comparisons during compilation, most of them settled by the length alone. I write the inner loop of timesKeyed as a plain loop to keep the number of constant-evaluation steps low, since compilers limit it. That should stay well within the usual default limits, but it is worth confirming with each compiler the project builds with.

The comment at the top of the file also has to change, because a missing exit entry no longer results in exit code 1 but in a failed build. The existing tests should pass unchanged, in particular the sizes of 21 and 102 and the lookups through exitForCode. An ordinary unit test cannot express a failed compilation, so I would confirm the new checks by temporarily repeating a code, removing an exit entry and misspelling a sentence's code, and by watching each one stop the build with its own message.

@@ -3,11 +3,14 @@
  * so codes that share a word also share an exit code. A separate table, keyed by code, holds the
  * sentences that humanSentence shows in place of the service's text. The tables are built on first
  * use and stay constant for the rest of the run. A reason word added to the rows also needs an
- * entry in exitByReason, or it exits with 1.
+ * entry in exitByReason. The build stops if that entry is missing, if a table has a key twice, or
+ * if a sentence is keyed by a code that no row lists.
  */
 #include "cli/core/reasons.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace brev::cli {
@@ -16,11 +19,18 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// One reason word and its codes. In a slot left unfilled, data() is null; a row with more codes than
+// slots does not compile.
+struct ReasonRow {
+  std::string_view reason;
+  std::string_view codes[24];
+};
+
 // Rows by reason word; each code stands in exactly one row.
-Table buildReasonByCode() {
+constexpr auto reasonRows() {
   // Placing a code here also settles its exit code: rate_limited stands under busy and so exits
   // with 3. A code left out ends as unexpected.
-  const std::pair<const char*, std::vector<const char*>> rows[] = {
+  constexpr ReasonRow rows[] = {
       {"usage",
        {"validation", "usage", "env_name_collision", "env_name_refused", "wrong_code", "backup_code_wrong",
         "recovery_code_rejected", "verification_code_expired", "address_taken", "enrollment_token_invalid",
@@ -61,13 +71,51 @@
         "claim_outcome_unknown", "sponsor_link_lost"}},
       {"conflict", {"conflict", "rotation_in_flight", "approval_consumed", "registration_elsewhere"}},
   };
-  Table t;
-  for (const auto& [reason, codes] : rows) {
-    // emplace keeps an existing entry, so a code listed twice would silently stay with the earlier
-    // row.
-    for (const char* code : codes) t.emplace(code, reason);
+  return std::to_array(rows);
+}
+
+constexpr auto kReasonRows = reasonRows();
+
+constexpr std::size_t codeCount() {
+  std::size_t n = 0;
+  for (const ReasonRow& row : kReasonRows) {
+    for (std::string_view code : row.codes) n += code.data() != nullptr ? 1 : 0;
   }
-  return t;
+  return n;
+}
+
+// One code and reason pair for each code in the rows, in their order.
+constexpr auto codeEntries() {
+  std::array<std::pair<std::string_view, std::string_view>, codeCount()> entries{};
+  std::size_t n = 0;
+  for (const ReasonRow& row : kReasonRows) {
+    for (std::string_view code : row.codes) {
+      if (code.data() != nullptr) entries[n++] = {code, row.reason};
+    }
+  }
+  return entries;
+}
+
+constexpr auto kCodeEntries = codeEntries();
+
+constexpr int timesKeyed(const auto& entries, std::string_view key) {
+  int n = 0;
+  for (const auto& entry : entries) n += entry.first == key ? 1 : 0;
+  return n;
+}
+
+// emplace in mapOf keeps an existing entry, so the second of two equal keys would silently be lost.
+constexpr bool keysUnique(const auto& entries) {
+  return std::ranges::all_of(entries, [&](const auto& entry) { return timesKeyed(entries, entry.first) == 1; });
+}
+
+static_assert(keysUnique(kCodeEntries), "a code is listed twice in the reason rows");
+
+template <class Value>
+std::map<std::string, Value, std::less<>> mapOf(const auto& entries) {
+  std::map<std::string, Value, std::less<>> m;
+  for (const auto& [key, value] : entries) m.emplace(key, value);
+  return m;
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
 // with 5. No code row leads to unexpected or own_rotation: reasonOf gives the first as its
 // fallback and never returns the second.
 const std::map<std::string, int, std::less<>>& exitByReason() {
-  static const std::map<std::string, int, std::less<>> table = {
+  static constexpr std::pair<std::string_view, int> entries[] = {
       {"unexpected", 1},        {"integrity", 1},       {"outcome_unknown", 1}, {"conflict", 1},
       {"usage", 2},             {"ambiguous", 2},       {"not_found", 2},       {"no_access", 2},
       {"already_delivered", 2}, {"update_required", 2}, {"own_rotation", 2},    {"unreachable", 3},
@@ -84,13 +132,18 @@
       {"denied", 5},            {"no_answer", 5},       {"paused", 5},          {"read_only", 5},
       {"needs_human", 5},
   };
+  static_assert(keysUnique(entries), "a reason word has two exit code entries");
+  static_assert(std::ranges::all_of(kReasonRows,
+                                    [](const ReasonRow& row) { return timesKeyed(entries, row.reason) > 0; }),
+                "a reason word in the rows has no exit code entry");
+  static const auto table = mapOf<int>(entries);
   return table;
 }
 
 // The reference stays valid for the rest of the run, and C++ makes the first initialization of a
 // local static thread-safe.
 const std::map<std::string, std::string, std::less<>>& reasonByCode() {
-  static const Table table = buildReasonByCode();
+  static const Table table = mapOf<std::string>(kCodeEntries);
   return table;
 }
 
@@ -98,7 +151,7 @@
 // service's own text for that code into the detail. The missing_ask_limit sentence serves refusals
 // that carry no limit.
 const std::map<std::string, std::string, std::less<>>& sentenceByCode() {
-  static const Table table = {
+  static constexpr std::pair<std::string_view, std::string_view> entries[] = {
       {"agent_locked", "This Agent is paused. It gets nothing until it is resumed on the Agent's page in brevane."},
       {"approval_denied", "The Ask was answered No, so nothing was handed over or changed."},
       {"approval_timeout", "The Ask got no answer in time, so nothing was handed over or changed."},
@@ -116,6 +169,11 @@
        "This Agent cannot save or change anything yet: its key for writing reaches it at the next Unlock in a "
        "browser."},
   };
+  static_assert(keysUnique(entries), "a code has two sentences");
+  static_assert(std::ranges::all_of(entries,
+                                    [](const auto& entry) { return timesKeyed(kCodeEntries, entry.first) > 0; }),
+                "a sentence is keyed by a code that no reason row lists");
+  static const Table table = mapOf<std::string>(entries);
   return table;
 }
 
